The box-drawing output draws the wrong joints when a constituent's label is not centred between its outermost children. If the label sits to the left or right of all the children, or beside an only child, the corner characters point away from the line they should meet, so the connector looks broken. The character in each connector cell should match the lines that actually meet there, wherever the parent sits. Drawings whose parent already lies within the span of several children, or right over an only child, must stay as they are, and so must all ASCII output.

The connector under a constituent is drawn by drawConnector, which gets the parent's column and the columns of its children. It first fills the bar with the horizontal stroke, then puts strokes.down on every child, then overwrites the first child with leftCorner and the last child with rightCorner, and finally chooses a character for the parent. Each of those choices is made by role: leftmost child, rightmost child, child between them, parent between children, parent right over a child.

Those roles carry an assumption that the function does not enforce. A left corner is right for the first child only if the bar begins there, and a right corner is right for the last child only if the bar ends there. Yet the bar is computed with std::min(first, parent) and std::max(last, parent), so the code allows for a parent outside its children's span. In that case the bar runs past a child that still gets a corner, and the parent gets the up tee although the bar leaves it on one side only.

Take a parent at column 1 with children at columns 3 and 7. The bar covers columns 1 to 7. Today the parent is "┴", column 3 is "┌" and column 7 is "┐", so the line reads "┴─┌───┐". The tee at column 1 has an arm pointing left into nothing, and the corner at column 3 does not connect to the horizontal at column 2. The line should read "└─┬───┐".

An only child beside its parent is worse. With the child at column 2 and the parent at column 4, first and last are both 2, so leftCorner is put there and rightCorner replaces it at once. The result is "┐─┴", where the child's corner opens to the wrong side. The right drawing is "┌─┘". If the parent is on the other side, the corner at the child happens to be right, but the parent is still a tee with a loose arm.

How often this shows depends on how layOut centres a constituent over its children, which still has to be checked. A label that needs more room than its children, or plain integer rounding in the centring, probably can put the parent a column off an only child. Whatever the layout does, the present code already takes trouble to stretch the bar to the parent, so the joints should be right for that shape too.

One way out would be more branches: a parent left of the first child, a parent right of the last child, and both again for an only child. Each would need its own characters for the parent and for the nearest child, and the order of the overwrites would matter even more than it does now. I prefer to stop naming roles altogether. The character of a cell is fully determined by which of four sides a line leaves it on, so I want to compute that set and look the character up.

The sides become four bits, kLeft, kRight, kUp and kDown, and Strokes holds forArms, an array of sixteen characters indexed by their combination. This replaces the nine separate fields for the plain strokes, the corners, the tees and the cross. It also brings in the two corners that the present set lacks, "┘" and "└", which are exactly what a parent at the end of a bar needs. The three strings for the downward drawing stay as separate fields, because the ASCII branch "|-- " begins with "|" while an ASCII joint is "+", so they cannot be built from the same table.

With that table, drawConnector becomes a single walk along the bar. A cell has a left arm if it is not the first column, a right arm if it is not the last, an up arm if it is the parent's column, and a down arm if a child stands there. For the parent at 1 and children at 3 and 7, column 1 has right and up, which is "└". Column 3 has left, right and down, which is "┬", and column 7 has left and down, which is "┐". For the child at 2 and the parent at 4, the walk gives "┌─┘".

The ordinary shapes come out as before. A parent strictly between children has left, right and up, which is "┴". Over a middle child it has all four arms, which is "┼". Over the first of several children it is "├", and over the last it is "┤". The special case for an only child right under its parent is no longer needed: the bar is one column wide, that cell has only up and down, and the table gives "│". The empty set has an entry to keep the indexing simple, but the walk never reaches it, because a bar of one column always contains the parent.

The ASCII table gives "-" for every set with only horizontal arms, "|" for every set with only vertical arms, and "+" for every mixture. That matches what the present code draws in every position, including the off-centre ones, because all of its ASCII corners and tees are already "+". So the defect is visible only with box-drawing characters, and ASCII connectors do not change.

The walk finds children with one index that moves forward, so it relies on their columns running left to right. The present code relies on the same order when it takes children.front() and children.back() as the ends of the span, and TreeLayout gives each subtree a strip of its own. I let the index skip past several children in one column, so that even an unexpected coincidence could not stall it and lose the joints further right.

There is a small gain in the grid as well. TextGrid keeps a mark for everything that is put, with later marks replacing earlier ones in the same cell. For the example with columns 1 to 7, the present code puts seven horizontals, two down tees, two corners and one parent tee, which is twelve marks for seven cells. The walk puts one mark per cell. The characters are string literals, so the views the grid keeps of them remain valid.

The plain vertical stroke is also used outside the connector, over a word and over a child that sits more than one row below its parent. Both are vertical runs in one column, so I give them a shared helper, drawStem, that uses the up-and-down entry of the table. For a word the run goes from the line under its label to wordLine. Since words are laid out on the deepest row and wordLine is 2 * layout.wordRow + 2, that is still exactly one line. The bounds for a lower child stay 2 * place.row + 2 and 2 * below.row. The file also uses std::min, std::max and std::size_t without including their headers directly, and as the reworked function depends on all three, I include them.

A test should pin down a box drawing with an only child on each side of its parent, and one with several children all on one side, provided the layout can be brought to produce those positions. It should also hold the symmetrical shapes: a parent between two children, a parent over the middle one of three, and an only child directly below, which must still give "┴", "┼" and "│". An ASCII drawing of the same trees is worth comparing too, because it must not change at all.

@@ -1,5 +1,7 @@
 #include "output/TextDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,24 +19,32 @@
 
 constexpr int kGap = 2;  // columns between neighbouring labels
 
+// The arms of a cell: the sides on which a line leaves it. The character drawn in the cell
+// follows from the set of its arms alone, whatever stands there: a child, the parent or both.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kUp = 4;    // towards the parent
+constexpr unsigned kDown = 8;  // towards a child
+
 struct Strokes {
-  const char* horizontal;
-  const char* vertical;
-  const char* leftCorner;   // the leftmost child
-  const char* rightCorner;  // the rightmost child
-  const char* down;         // a child between them
-  const char* up;           // the parent, between children
-  const char* cross;        // the parent right over a child
-  const char* leftTee;      // the parent right over the leftmost child
-  const char* rightTee;     // the parent right over the rightmost child
+  const char* forArms[16];  // the character for each set of arms, at the sum of the arms
   const char* branch;       // downward drawing: a child with siblings after it
   const char* lastBranch;   // downward drawing: the last child
   const char* through;      // downward drawing: an ancestor with siblings still to come
 };
 
-constexpr Strokes kBoxDrawing = {"─", "│", "┌", "┐",    "┬",    "┴",
-                                 "┼", "├", "┤", "├── ", "└── ", "│   "};
-constexpr Strokes kAscii = {"-", "|", "+", "+", "+", "+", "+", "+", "+", "|-- ", "`-- ", "|   "};
+// The characters for the arms come in fours: neither up nor down, up, down, up and down. Each
+// four has neither left nor right, left, right, left and right. The very first is never drawn.
+constexpr Strokes kBoxDrawing = {
+    {" ", "─", "─", "─", "│", "┘", "└", "┴", "│", "┐", "┌", "┬", "│", "┤", "├", "┼"},
+    "├── ",
+    "└── ",
+    "│   "};
+constexpr Strokes kAscii = {
+    {" ", "-", "-", "-", "|", "+", "+", "+", "|", "+", "+", "+", "|", "+", "+", "+"},
+    "|-- ",
+    "`-- ",
+    "|   "};
 
 // Control characters would wreck the drawing: each shows as "?".
 std::string printable(const std::string& text) {
@@ -62,32 +72,32 @@
   return texts;
 }
 
-// The connector line under a constituent: a bar from its first to its last child, with the
-// joints where the children hang and where the parent sits.
+// A vertical line in one column, from the line `begin` to the one before `end`; none when
+// `end` is not below `begin`.
+void drawStem(TextGrid& grid, int begin, int end, std::int64_t column, const Strokes& strokes) {
+  for (int line = begin; line < end; ++line) {
+    grid.put(line, column, strokes.forArms[kUp | kDown]);
+  }
+}
+
+// The connector line under a constituent: a bar that spans its children and the parent, with
+// the joints where the children hang and where the parent sits. The parent may stand beside
+// all its children; the bar then ends under it. The children's columns run left to right.
 void drawConnector(TextGrid& grid, int line, std::int64_t parent,
                    const std::vector<std::int64_t>& children, const Strokes& strokes) {
   const std::int64_t first = children.front(), last = children.back();
-  if (first == last && first == parent) {
-    grid.put(line, parent, strokes.vertical);
-    return;
-  }
+  std::size_t next = 0;  // the leftmost child the bar has not reached yet
   const std::int64_t from = std::min(first, parent), to = std::max(last, parent);
   for (std::int64_t column = from; column <= to; ++column) {
-    grid.put(line, column, strokes.horizontal);
-  }
-  for (std::int64_t child : children) grid.put(line, child, strokes.down);
-  grid.put(line, first, strokes.leftCorner);
-  grid.put(line, last, strokes.rightCorner);
-  bool overChild = false;
-  for (std::int64_t child : children) overChild = overChild || child == parent;
-  if (!overChild) {
-    grid.put(line, parent, strokes.up);
-  } else if (parent == first) {
-    grid.put(line, parent, strokes.leftTee);
-  } else if (parent == last) {
-    grid.put(line, parent, strokes.rightTee);
-  } else {
-    grid.put(line, parent, strokes.cross);
+    unsigned arms = 0;
+    if (column > from) arms |= kLeft;
+    if (column < to) arms |= kRight;
+    if (column == parent) arms |= kUp;
+    while (next < children.size() && children[next] == column) {
+      arms |= kDown;
+      ++next;
+    }
+    grid.put(line, column, strokes.forArms[arms]);
   }
 }
 
@@ -100,7 +110,7 @@
     const NodePlace& place = layout.places[i];
     grid.putCentred(2 * place.row, place.center, texts.labels[i]);
     if (shape.nodes[i].word) {
-      grid.put(2 * place.row + 1, place.center, strokes.vertical);
+      drawStem(grid, 2 * place.row + 1, wordLine, place.center, strokes);
       grid.putCentred(wordLine, place.center, texts.wordForms[i]);
       continue;
     }
@@ -109,9 +119,7 @@
     for (std::size_t child : shape.nodes[i].children) {
       const NodePlace& below = layout.places[child];
       children.push_back(below.center);
-      for (int line = 2 * place.row + 2; line < 2 * below.row; ++line) {
-        grid.put(line, below.center, strokes.vertical);
-      }
+      drawStem(grid, 2 * place.row + 2, 2 * below.row, below.center, strokes);
     }
     drawConnector(grid, 2 * place.row + 1, place.center, children, strokes);
   }
